When most of the paths in a piece are already held by its request, the vector stored for that piece still has room for every path that was sent. The limits don't count this spare room, so a waiting request occupies more memory than its accounting says. Paths are also moved out of a piece before it is known whether the piece will be refused. Stored pieces should take room only for the paths kept, and a refused piece should be left untouched. Expiring requests and listing waiting paths should stop repeating lookups and counts. Results, order and refusal numbers must stay the same.

The middle of add does three jobs in one loop. It decides which paths are new to the request, moves those paths into kept, and sums their cost in bytes. Only after that does it compare the totals with the limits. Because deciding and moving are mixed, kept has to be allocated before anyone knows how many paths it will hold.

That is where the spare room comes from. The code calls kept.reserve(sent), where sent is the size of the whole piece, and the fresh set holds views of strings inside kept. If kept reallocated, the strings would move and the views of short ones would dangle, so the generous reserve is necessary for the present design. The vector is then moved into p.got with that capacity intact, and it stays there while the request waits.

Take a request that already holds /a, /b and /c, and a piece that sends /a, /b, /c and /d. Today kept reserves four slots and stores one string, while bytes grows by the size of /d, which is 2, plus path_overhead. The three empty slots are held but counted nowhere. With a piece of 1000 paths of which one is new, 999 slots are empty, and at 32 bytes per std::string, which is usual on 64-bit libstdc++, that is about 32 KB for one path.

The fix is to separate the decision from the move. fresh_in looks at the piece without changing it and returns the indices of the paths that the request lacks, each path once and in the order sent. load_of works out what those paths cost. Only when the piece has passed the limits does take move the strings out, into a vector reserved for exactly the number of indices.

For the first example, fresh_in returns the single index 3, load_of gives one path and the same byte count as before, and take reserves one slot. The accounting therefore gives the same number as today, but there are no longer three empty slots behind it.

I considered calling shrink_to_fit on kept instead. It is a non-binding request, and when it does reallocate it moves the strings, so the views in fresh would have to be rebuilt anyway. Compacting the incoming vector in place has a similar drawback, because it keeps the sender's capacity. Indices avoid both problems, since they stay valid whatever happens to the strings.

The views in request.held need care. They must refer to the strings in their final place, so I store the vector in p.got first and then insert a view of each string from the stored vector. A std::map does not move its values when other entries come or go, so those views stay good while the piece is stored. The set called seen in fresh_in refers to the incoming piece, and it is gone before any string moves.

The limit check becomes two calls to fits, one for the request and one for everything that waits. The current condition refuses when a sum is greater than a limit, so fits must accept a sum equal to the limit, and it uses less-or-equal for both paths and bytes. For example, with request_paths at 4 and three paths held, a piece of /d, /e and /d brings two new paths. Three plus two passes four, so it is refused today with a count of 2, and it is refused with 2 afterwards as well. The difference is that /d and /e are no longer moved before the refusal.

The arithmetic on p.refused keeps its form and only takes more.paths in place of kept.size(). A piece that was refused once and is sent again therefore still adds only the surplus over the largest count already noted. request.came must go on counting duplicates, and paths.size() still gives that number at the point where it is added, because no string has been moved yet and moving strings would not change the size of their vector in any case.

expire has an awkwardness of its own. It collects ids in one pass and then looks each one up again through waiting_[id], on the grounds that ended erases from the map being walked. Erasing from a std::map invalidates only iterators to the erased element, so advancing the iterator before calling ended is enough. One walk then replaces the list of ids and the second lookup, and requests still come out in map order.

That change has one trap. ended takes its id by const reference and uses it again after the entry is erased, so passing entry->first directly would leave a dangling reference. I pass a copy of the key instead. The comparison is inverted for the early continue: a request heard at 30 seconds with a quiet time of 40 gives 40 at second 70 and ends, while one heard at 35 gives 35 and stays, as it does now.

The listing functions count or copy more than they need to. joined walks all the pieces just to size its result, although request.held has exactly one view per path kept, so its size is already the total. waiting_paths repeats the nested loops of first_waiting_paths, and since paths_ is the total over the waiting requests, asking first_waiting_paths for paths_ paths gives the same list in the same order. Reserving the smaller of n and paths_ there serves both functions.

The helpers can be plain functions in the unnamed namespace, because they need only standard containers and the public path_overhead. request_t is private to the class, so I keep everything that touches a request inside the members. No declaration has to change, and the keeper, which calls next_expiry and expire, is unaffected.

The existing tests already compare waiting_paths, first_waiting_paths and the results of expire, and they should pass as they stand. A useful extra test would send a piece that mixes held paths, repeats within the piece and new paths, then complete the request and check the joined order. Another should bring a request exactly to a limit and then one path past it, to pin the boundary in fits. A third should expire two neighbouring requests in one call, which exercises the walk that erases as it goes. The spare capacity itself cannot be observed through the public interface, so it has to be checked by reading take.

@@ -4,8 +4,9 @@
  * request and part, drops paths the request already holds, refuses a piece that would pass the
  * per-request or overall limits, and ends the request when it is complete. expire ends requests
  * that have been quiet too long and reports what they lacked. paths_ and bytes_ count what all
- * waiting requests hold, and ended takes a request's share back out. Up to max_ended ended ids are
- * remembered so that late pieces of those requests pass through alone.
+ * waiting requests hold, which also sizes the lists of waiting paths, and ended takes a request's
+ * share back out. Up to max_ended ended ids are remembered so that late pieces of those requests
+ * pass through alone.
  */
 #include "scanner/scan_parts.h"
 
@@ -24,6 +25,49 @@
 // How many ended requests are remembered: far more than a person picks
 // while the parts of one are on their way.
 const std::size_t max_ended = 256;
+
+// Paths, and their bytes as the limits count them: what is held, what a
+// piece would add, or what may be held.
+struct load_t {
+    std::size_t paths;
+    std::size_t bytes;
+};
+
+// True when `held` and `more` together stay within `limit`.
+bool fits(const load_t& held, const load_t& more, const load_t& limit) {
+    return held.paths + more.paths <= limit.paths && held.bytes + more.bytes <= limit.bytes;
+}
+
+// Where in a piece the paths stand that are not in `held`, each path once,
+// in the order sent. The piece itself is left as it came.
+std::vector<std::size_t> fresh_in(const std::vector<std::string>& paths,
+                                  const std::unordered_set<std::string_view>& held) {
+    std::vector<std::size_t> fresh;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!held.count(paths[i]) && seen.insert(paths[i]).second)
+            fresh.push_back(i);
+    return fresh;
+}
+
+// What keeping the paths at `fresh` costs.
+load_t load_of(const std::vector<std::string>& paths, const std::vector<std::size_t>& fresh) {
+    load_t load{fresh.size(), 0};
+    for (const std::size_t i : fresh)
+        load.bytes += paths[i].size() + scan_parts_t::path_overhead;
+    return load;
+}
+
+// Moves the paths at `fresh` out of the piece, into a vector with room for
+// just those: the limits count the paths kept, not spare room.
+std::vector<std::string> take(std::vector<std::string>& paths, const std::vector<std::size_t>& fresh) {
+    std::vector<std::string> kept;
+    kept.reserve(fresh.size());
+    for (const std::size_t i : fresh)
+        kept.push_back(std::move(paths[i]));
+    return kept;
+}
 
 } // namespace
 
@@ -64,31 +108,19 @@
     request.last = now;
 
     // A path the request holds already, or that came before in this piece,
-    // goes here: it would be scanned once all the same, and costs nothing
-    // while the request waits. The piece's vector keeps its room, so that
-    // the views of what it keeps stay valid when it is stored.
-    const std::size_t sent = paths.size();
-    std::vector<std::string> kept;
-    kept.reserve(sent);
-    std::unordered_set<std::string_view> fresh;
-    fresh.reserve(sent);
-    std::size_t bytes = 0;
-    for (std::string& path : paths) {
-        if (request.held.count(path) || fresh.count(path))
-            continue;
-        kept.push_back(std::move(path));
-        fresh.insert(kept.back());
-        bytes += kept.back().size() + path_overhead;
-    }
+    // is left out: it would be scanned once all the same, and costs nothing
+    // while the request waits. Nothing is moved until the limits let it.
+    const std::vector<std::size_t> fresh = fresh_in(paths, request.held);
+    const load_t more = load_of(paths, fresh);
     // The limits are checked on the deduplicated paths only, and a refused piece stores nothing.
     // p.refused remembers the largest count refused for that piece, so a resent piece adds only
     // the extra paths: refusing 10 and then 12 adds 10 and then 2 to request.refused.
-    if (request.held.size() + kept.size() > limits_.request_paths || request.bytes + bytes > limits_.request_bytes ||
-        paths_ + kept.size() > limits_.all_paths || bytes_ + bytes > limits_.all_bytes) {
+    if (!fits({request.held.size(), request.bytes}, more, {limits_.request_paths, limits_.request_bytes}) ||
+        !fits({paths_, bytes_}, more, {limits_.all_paths, limits_.all_bytes})) {
         std::size_t& counted = p.refused[piece];
-        request.refused += kept.size() - std::min(counted, kept.size());
-        counted = std::max(counted, kept.size());
-        return outcome_t{added_t::refused, {}, kept.size()};
+        request.refused += more.paths - std::min(counted, more.paths);
+        counted = std::max(counted, more.paths);
+        return outcome_t{added_t::refused, {}, more.paths};
     }
     // Refused before, it fits now that other requests ended.
     const auto was_refused = p.refused.find(piece);
@@ -99,12 +131,14 @@
     }
     // came counts paths as sent, duplicates included, while bytes, paths_ and bytes_ count only
     // the kept ones.
-    request.came += sent;
-    request.bytes += bytes;
-    paths_ += kept.size();
-    bytes_ += bytes;
-    p.got.emplace(piece, std::move(kept));
-    request.held.merge(fresh);
+    request.came += paths.size();
+    request.bytes += more.bytes;
+    paths_ += more.paths;
+    bytes_ += more.bytes;
+    // Stored before held gets its views, which must be of the strings where they stay.
+    const std::vector<std::string>& kept = p.got.emplace(piece, take(paths, fresh)).first->second;
+    for (const std::string& path : kept)
+        request.held.insert(path);
     // whole_parts rises once per part, because each piece is stored only once. The request is
     // complete when the last of its parts becomes whole.
     if (p.got.size() == p.pieces && ++request.whole_parts == request.count) {
@@ -116,21 +150,21 @@
     return outcome_t{added_t::waiting, {}};
 }
 
-// Ids are collected first because ended erases from waiting_, which could not be done while
-// walking it.
+// The walk steps past each request before ended erases it from waiting_, which leaves the
+// iterators to the other requests valid.
 std::vector<scan_parts_t::cut_short_t> scan_parts_t::expire(clock_type::time_point now, clock_type::duration quiet) {
     std::vector<cut_short_t> out;
-    std::vector<std::string> ids;
-    for (auto& entry : waiting_)
-        if (now - entry.second.last >= quiet)
-            ids.push_back(entry.first);
-    for (const std::string& id : ids) {
-        request_t& request = waiting_[id];
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        const auto entry = next++;
+        request_t& request = entry->second;
+        if (now - request.last < quiet)
+            continue;
         // The notice gets the parts not yet whole, the count of parts, the announced files, the
         // paths that came and the paths refused.
         out.push_back(cut_short_t{joined(request), request.count - request.whole_parts, request.count, request.files,
                                   request.came, request.refused});
-        ended(id);
+        // A copy of the id, because ended still uses it once the entry is erased.
+        ended(std::string(entry->first));
     }
     return out;
 }
@@ -166,13 +200,10 @@
                              *lost);
 }
 
+// paths_ is how many there are, so the first paths_ of them are all.
 std::vector<std::string> scan_parts_t::waiting_paths() const {
-    std::vector<std::string> out;
-    for (const auto& entry : waiting_)
-        for (const auto& part : entry.second.parts)
-            for (const auto& piece : part.second.got)
-                out.insert(out.end(), piece.second.begin(), piece.second.end());
-    return out;
+    std::size_t all = 0;
+    return first_waiting_paths(paths_, all);
 }
 
 // all gets the total of paths held by every waiting request; out holds at most n of them, in map
@@ -180,6 +211,7 @@
 std::vector<std::string> scan_parts_t::first_waiting_paths(std::size_t n, std::size_t& all) const {
     std::vector<std::string> out;
     all = paths_;
+    out.reserve(std::min(n, paths_));
     for (const auto& entry : waiting_)
         for (const auto& part : entry.second.parts)
             for (const auto& piece : part.second.got)
@@ -191,14 +223,10 @@
     return out;
 }
 
-// The total is counted first so that the moves never reallocate.
+// held has one view of each path kept, so its size is the room that the moves need.
 std::vector<std::string> scan_parts_t::joined(request_t& request) {
-    std::size_t total = 0;
-    for (const auto& part : request.parts)
-        for (const auto& piece : part.second.got)
-            total += piece.second.size();
     std::vector<std::string> out;
-    out.reserve(total);
+    out.reserve(request.held.size());
     // The maps keep the parts and their pieces in their order.
     for (auto& part : request.parts)
         for (auto& piece : part.second.got)
